The one-line memory benchmark measures only a preview whose picture is built and held whole. The preview can also be matched in place and its picture handed on a band of rows at a time, and no benchmark here measures that. Please measure peak memory for that way too, on the same input, and time drawing a 100-line picture in bands against drawing it whole, failing if the two differ in lines shown or rows. The memory results should also show how much the figure and the picture each add. Existing benchmark names and counters must keep their meaning.

The memory benchmark forks a child, converts one long line there, notes the peak resident memory, computes the match figure and draws the picture. The child builds a vector of `PreviewPair`, passes it to `MatchText`, and passes it again to the `DrawPreviewPicture` overload that returns a `PreviewPicture`. That overload holds every pixel of the image before it returns.

The preview interface also offers a cheaper way. One `MatchText` overload takes the original and converted texts directly and matches lines that pair one to one without copying them. One `DrawPreviewPicture` overload gives its rows to a `PictureRows` object band by band, so the whole image is never held. Code that writes a preview to a file probably uses these, and the present benchmark says nothing about their memory. If the banded path started to hold everything, the counters here would not move.

A second weakness is that the child reports a single number, the peak after the conversion. The parent subtracts it from the final peak to get `preview_per_input`, which lumps the figure and the picture together. When that counter grows, there is no telling which of the two steps is responsible. With two ways of drawing to compare, this matters more, because the figure and the picture differ between them for different reasons.

I therefore let the child record two peaks, one after the conversion and one after the figure, in a small `PreviewPeaks` struct sent through the same pipe. The final peak still comes from `wait4`, so the struct does not need it. The existing counter keeps its formula, and two new ones, `figure_per_input` and `picture_per_input`, split it into its two parts.

Take a worked example with invented round numbers: an input of 5242880 bytes, a peak of 100000 KB after the conversion, 110000 KB after the figure and 150000 KB at the end. The present lines give `preview_per_input` as 50000 × 1024 / 5242880, about 9.77, and nothing more. The new lines give the same 9.77, plus 1.95 for the figure and 7.81 for the picture. The two parts always add up to the old counter, because the middle peak cancels out.

One limit of that split should be stated in the comment. `ru_maxrss` is a high-water mark that never falls, so a step that stays below an earlier peak adds zero, even if it allocates a lot. The picture's counter therefore means growth of the peak, not memory used by the picture alone. That is also what the present counter means for the preview as a whole, so the reading stays consistent.

For the banded way, the simplest choice would be a second argument on the existing benchmark. I decide against it because Google Benchmark puts arguments into the reported name, so the present benchmark would change its name, and any filter or comparison that relies on it would stop matching. Instead the body becomes `MeasureOneLinePreviewPeak` with an `inBands` parameter. The existing name stays as a thin wrapper that passes false, and a new benchmark passes true with the same 5 MB argument and a single iteration.

Inside the child, the held branch keeps its order: pairs first, then the figure, then the picture. The banded branch matches the texts where they are, records its peak, and only then builds the pairs, because the picture overload still needs them. The copies of the line thus count towards the picture in that branch and towards the figure in the held one. That follows from the interface and not from the measurement, so I note it in a comment beside the call.

The banded overload needs somewhere to send its rows. I add `DroppedRows`, which accepts every band, counts the rows and remembers the largest band. It deliberately writes nothing, since a file or an encoder would add its own memory and time to the result. If a picture of 300 rows arrives as bands of 140, 100 and 60, it reports a count of 300 and a largest band of 140.

Saving memory could cost time, because the header says that pictures too many to hold are drawn again for their band. So I also want a timing, and the 100-line corpus is a natural size for it. The new benchmark draws the same pairs whole and in bands within each iteration and reports them through `TimedInTurns`, with the ratio being bands over whole. It converts the text only once, since the conversion is not what it compares.

Order matters in that comparison. The drawer keeps its glyph pictures, so whichever way ran first would pay for rasterising them and make the other look cheaper. One untimed drawing before the loop removes that bias. After each pair of drawings the benchmark compares the lines shown and the row count with those of the whole picture, outside the timed spans, and stops with an error if they differ. A ratio between two different pictures would mean nothing.

I place the timing benchmark after both memory benchmarks, for a reason. The child is forked from the benchmark process, so it starts with whatever resident memory the parent has kept. A new benchmark that allocates large images earlier in the run could raise the starting level of the existing memory figures. Registered last, it leaves that starting point as it is.

The failure paths stay as they are. A missing drawer or a short write still makes the child exit with 1, and the parent still reports the same message. The struct holds two `long` values, far below the size that a pipe writes atomically, so the single read still suffices, and its size check now covers the whole struct.

No separate test is needed, but a run should confirm a few things. `figure_per_input` plus `picture_per_input` should equal `preview_per_input` in both memory benchmarks. The largest band should be well below the picture's row count in the timing benchmark, since each band belongs to one line of a hundred. I set no threshold for the ratio, because nothing here says how much slower the bands may be.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchSetUp.h"
 #include "Convert.h"
@@ -18,6 +23,37 @@
 namespace {
 
 using tazu::bench::Clock;
+
+// Takes a picture band by band and keeps none of it, so that only the drawing is measured.
+class DroppedRows final : public tazu::PictureRows {
+  public:
+    bool Begin(int, int, const std::vector<tazu::Rgb>&) override { return true; }
+    bool Add(const std::uint8_t* rows, int count) override {
+        benchmark::DoNotOptimize(rows);
+        count_ += count;
+        largestBand_ = std::max(largestBand_, count);
+        return true;
+    }
+
+    int Count() const { return count_; }
+    int LargestBand() const { return largestBand_; }
+
+  private:
+    int count_ = 0;
+    int largestBand_ = 0;
+};
+
+// The peak resident memory of a previewing process after its first steps, in KB.
+struct PreviewPeaks {
+    long converted = 0;  // after the conversion
+    long matched = 0;    // after the match figure
+};
+
+long PeakResidentKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 void BM_PreviewAgainstConversion(benchmark::State& state) {
     const std::u16string text = tazu::bench::CorpusText(100);
@@ -105,8 +141,11 @@
 // Peak memory of the preview of one long line (about 5 MB of UTF-8, no line break): the
 // conversion, the figure and the picture, in a child process of its own. "peak_per_input"
 // is the child's peak resident memory over the input's bytes; "preview_per_input" what the
-// figure and the picture add to the conversion's own peak.
-void BM_OneLinePreviewPeakMemory(benchmark::State& state) {
+// figure and the picture add to the conversion's own peak, "figure_per_input" and
+// "picture_per_input" the part of each. A step that stays below an earlier peak adds 0.
+// `inBands`: the line is matched where it is and the picture given away band by band;
+// otherwise the whole picture is held.
+void MeasureOneLinePreviewPeak(benchmark::State& state, bool inBands) {
     std::u16string line;
     std::size_t bytes = 0;
     for (const std::u16string& piece : tazu::bench::ConversionCorpus(100000)) {
@@ -131,25 +170,37 @@
             options.reverseWords = true;
             options.bidiVisualOrder = true;
             const tazu::ConversionResult result = Convert(line, options, conversion.Stage());
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            const long converted = usage.ru_maxrss;
+            PreviewPeaks peaks;
+            peaks.converted = PeakResidentKb();
             std::unique_ptr<tazu::LineDrawer> drawer =
                 tazu::LineDrawer::Make(conversion.CurrentFont());
             if (drawer) {
-                const std::vector<tazu::PreviewPair> pairs =
-                    tazu::PairPreviewLines(line, result.text, options);
                 const tazu::TargetModel model = tazu::TargetModelOf(options);
-                benchmark::DoNotOptimize(MatchText(*drawer, pairs, options, model).total.ink);
-                benchmark::DoNotOptimize(
-                    DrawPreviewPicture(*drawer, pairs, options, model, nullptr).image.width);
+                if (inBands) {
+                    benchmark::DoNotOptimize(
+                        MatchText(*drawer, line, result.text, options, model, false).total.ink);
+                    peaks.matched = PeakResidentKb();
+                    // Only the picture needs the pairs, so their copies count as its own.
+                    const std::vector<tazu::PreviewPair> pairs =
+                        tazu::PairPreviewLines(line, result.text, options);
+                    DroppedRows rows;
+                    benchmark::DoNotOptimize(
+                        DrawPreviewPicture(*drawer, pairs, options, model, nullptr, rows));
+                } else {
+                    const std::vector<tazu::PreviewPair> pairs =
+                        tazu::PairPreviewLines(line, result.text, options);
+                    benchmark::DoNotOptimize(MatchText(*drawer, pairs, options, model).total.ink);
+                    peaks.matched = PeakResidentKb();
+                    benchmark::DoNotOptimize(
+                        DrawPreviewPicture(*drawer, pairs, options, model, nullptr).image.width);
+                }
             }
-            const bool written = write(report[1], &converted, sizeof converted) == sizeof converted;
+            const bool written = write(report[1], &peaks, sizeof peaks) == sizeof peaks;
             _exit(drawer && written ? 0 : 1);
         }
         close(report[1]);
-        long converted = 0;
-        const bool read = ::read(report[0], &converted, sizeof converted) == sizeof converted;
+        PreviewPeaks peaks;
+        const bool read = ::read(report[0], &peaks, sizeof peaks) == sizeof peaks;
         close(report[0]);
         int status = 0;
         rusage usage{};
@@ -162,8 +213,16 @@
         state.counters["peak_mb"] = double(usage.ru_maxrss) / 1024;
         state.counters["peak_per_input"] = double(usage.ru_maxrss) * 1024 / double(bytes);
         state.counters["preview_per_input"] =
-            double(usage.ru_maxrss - converted) * 1024 / double(bytes);
-    }
+            double(usage.ru_maxrss - peaks.converted) * 1024 / double(bytes);
+        state.counters["figure_per_input"] =
+            double(peaks.matched - peaks.converted) * 1024 / double(bytes);
+        state.counters["picture_per_input"] =
+            double(usage.ru_maxrss - peaks.matched) * 1024 / double(bytes);
+    }
+}
+
+void BM_OneLinePreviewPeakMemory(benchmark::State& state) {
+    MeasureOneLinePreviewPeak(state, false);
 }
 BENCHMARK(BM_OneLinePreviewPeakMemory)
     ->ArgNames({"MB"})
@@ -171,6 +230,62 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_OneLineBandedPreviewPeakMemory(benchmark::State& state) {
+    MeasureOneLinePreviewPeak(state, true);
+}
+BENCHMARK(BM_OneLineBandedPreviewPeakMemory)
+    ->ArgNames({"MB"})
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The picture of a 100-line preview given away band by band against the same picture held
+// whole; "ratio" is the bands' time over the whole picture's. It stays behind the memory
+// benchmarks, whose children start with the memory this process has kept.
+void BM_PictureInBandsAgainstWhole(benchmark::State& state) {
+    const std::u16string text = tazu::bench::CorpusText(100);
+    tazu::bench::LayoutSetUp setUp;
+    tazu::LayoutConversion& conversion = setUp.conversion;
+    tazu::ConversionOptions options;
+    options.fontFace = u"DejaVu Sans";
+    options.reverseWords = true;
+    const tazu::ConversionResult result = Convert(text, options, conversion.Stage());
+    if (result.text.empty() || !conversion.CurrentFont()) {
+        state.SkipWithError("DejaVu Sans is not installed");
+        return;
+    }
+    std::unique_ptr<tazu::LineDrawer> drawer = tazu::LineDrawer::Make(conversion.CurrentFont());
+    const std::vector<tazu::PreviewPair> pairs =
+        tazu::PairPreviewLines(text, result.text, options);
+    const tazu::TargetModel model = tazu::TargetModelOf(options);
+    // Drawn once untimed: the drawer then has its glyph pictures, whichever way comes first.
+    benchmark::DoNotOptimize(
+        DrawPreviewPicture(*drawer, pairs, options, model, nullptr).image.width);
+    double wholeSeconds = 0;
+    double bandsSeconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const tazu::PreviewPicture whole =
+            DrawPreviewPicture(*drawer, pairs, options, model, nullptr);
+        const auto held = Clock::now();
+        DroppedRows rows;
+        const std::size_t linesShown =
+            DrawPreviewPicture(*drawer, pairs, options, model, nullptr, rows);
+        const auto given = Clock::now();
+        if (linesShown != whole.linesShown || rows.Count() != whole.image.height) {
+            state.SkipWithError("the picture in bands is not the whole picture");
+            return;
+        }
+        wholeSeconds += std::chrono::duration<double>(held - start).count();
+        bandsSeconds += std::chrono::duration<double>(given - held).count();
+        state.SetIterationTime(std::chrono::duration<double>(given - held).count());
+        state.counters["picture_rows"] = rows.Count();
+        state.counters["largest_band_rows"] = rows.LargestBand();
+    }
+    tazu::bench::TimedInTurns(state, "bands", bandsSeconds, "whole", wholeSeconds);
+}
+BENCHMARK(BM_PictureInBandsAgainstWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
